When one of the job 13 tests goes wrong in its set-up or in a wait, the outcome helps little. A query that does not end is reported as a bare false. A set-up that fails does not stop the test that asked for it, and a temporary folder that cannot be made is not noticed. A scripted job that does not end can hang the whole run. Such failures should be reported with the state of the tool and the controller, and they should end that test cleanly. The existing checks and the scenarios stay as they are.

These tests are mostly about waiting: for a job to end, for a pause to begin, for the worker to become idle. When everything works, the waits are silent and the later checks carry the information. When a wait fails, it is the first and often the only thing a maintainer sees, and at present it says almost nothing.

`waitQueryEnd` returns the plain `bool` of `WaitUntil`. It combines two conditions, that the request is emptied and that the job state is `kJobIdle`, and after `kDeadline` the caller's `ASSERT_TRUE` can only print that the value was false. Nobody can tell from that whether the worker never took the request, whether the job still waits for a reply, or whether the controller stopped answering. These have different causes, and a failure that depends on a busy machine may not come back when someone runs the test again.

The scripted test has a worse problem. When the job does not end in time, it calls `CancelWait` once, advances the clock once by 1000000 and then joins the thread. `CancelWait` only ends the command that is pending at that moment; a command started afterwards is not affected. If the job reacts to the cancelled command by sending another one, or is between two commands when the cancel comes, the next wait stands on a manual clock that nobody advances any more. `job.join()` then blocks, and `ASSERT_TRUE(ended)` is never reached.

The fixture's `start` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The three tests call `start` as an ordinary statement, so after a failure they carry on with a fixture that is only partly set up. If the wait for job 1 fails, for example, the test still sets records and starts a query, and further failures follow that only repeat the first one. If an earlier step of `start` fails, some of the fixture's pointers are probably still null and the test would crash.

The last line of `start` assigns the result of `::mkdtemp` directly to `dir`. `mkdtemp` returns a null pointer when it cannot make the folder, and constructing a `std::filesystem::path` from a null `const char*` is undefined behaviour. An unwritable temporary directory is an ordinary fault of a build machine, so it deserves a proper message with the system's reason.

For the fixture I collect the facts in one function, `situation`, and use it wherever a wait or a mode check fails. It gives the job state and code, the number of jobs run, whether the query request is set, the record count, the waits begun on both manual clocks, the device's mode, the last command it received, the last log text and the boxes. All of these come from accessors that the fixture's objects already offer. The texts go through `::testing::PrintToString`, because they can contain CR LF and GBK bytes that would garble a terminal if they were streamed raw. I take only the last command, since the start-up job probably sends commands of its own and a long list would bury the interesting one.

`waitQueryEnd` then returns a `::testing::AssertionResult`. I prefer this to appending a message at each call, because every `ASSERT_TRUE(waitQueryEnd())` stays as it is written and still gets the details. A call added later gets them as well. The condition and the deadline are the same as before, so a query that passes today passes under the same terms.

For the scripted job I follow what `AsyncSend` in the engine rig does when its command does not end: cancel, advance the clock, sleep for 10 ms, and repeat until the thread says it is done. A single, larger advance would not help, since each new wait takes its deadline from the clock's time when it begins. Detaching the thread is no option either, because the job refers to objects on the test's stack. The loop still relies on the job giving up once its commands fail, but the present `join` relies on that too.

The description of the stuck job has to be taken before it is freed. Cancelling and advancing can make the job send more lines, begin more waits and show a failure box, and a message built afterwards would describe the clean-up instead of the fault. So I build the text as soon as `WaitUntil` has given up, and stream it into `ASSERT_TRUE(ended)` after the join. If the job happens to end just after the deadline, the loop body does not run and the test still fails, as it does now.

As an example, suppose a scripted job is cancelled, continues with a second command and gets no answer. Under the present lines the clock goes to at least 1000000, the second wait sets its deadline beyond that, and `join` does not return. Under the new lines the next round cancels the second command as well, or moves the clock on by another 1000000, so the job can run to its end. The test then fails with the waits begun, the lines the tool sent, the reply text, the record count and the boxes.

For the folder, suppose the temporary directory is not writable. Today `::mkdtemp` returns null and the assignment to `dir` has no defined result; an exception or a crash is likely. With the new lines `start` ends with "no folder for the test under", the directory and the system's text for `errno`, which would be the one for a denied permission. I copy `errno` into `reason` straight after the call, because building the assertion message may make other library calls. `dir` is assigned only when the call succeeded.

At the three call sites I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test there. The alternative would be to let `start` return a result and rewrite its assertions, but that is more change for the same effect, and `ASSERT_EQ` with its printed values would be lost. `TearDown` probably copes with a half-built fixture already, since the tests would otherwise depend on a set-up that cannot fail.

The stepped test about records that come after the pause needs the clock counts in particular. `awaitWait` returns false both when the wait with that number never began and when a later one has already begun. The failure therefore names the number it expected, and `situation` shows how many have begun, so the two cases can be told apart. The scripted `awaitWait(2)` gets the same treatment with `waitsBegun`. I also add a check that the scripted view's log is not empty before `back()` is called on it, just as the boxes are checked, because `back()` on an empty vector is undefined.

No product behaviour is touched, so there is no new case to add. What matters is that every present check keeps its condition and that the messages are only evaluated on a failure, which is how streaming into these assertions works. The new paths can be tried by hand: an unwritable temporary directory exercises the folder message, and a controller told to stay silent in the simulated tests exercises `waitQueryEnd`, since the reply's time-out runs on a clock that stands still.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace pell;
@@ -116,21 +119,40 @@
                 done = true;
             });
             if (c.waitsForRest) {
-                EXPECT_TRUE(caseClock.awaitWait(2));
+                EXPECT_TRUE(caseClock.awaitWait(2))
+                    << "the wait for the rest of the batch (the second) is not the last one begun; waits begun: "
+                    << caseClock.waitsBegun();
                 caseClock.advance(4000);
             }
             const bool ended = WaitUntil([&] { return done.load(); }, kDeadline);
+            std::string stuck;
             if (!ended) {
-                caseRig.engine.CancelWait();
-                caseClock.advance(1000000);
+                // Taken before the job is freed: freeing it may send more
+                // lines, begin more waits and show a box.
+                std::ostringstream out;
+                out << "the job did not end\n"
+                    << "waits begun " << caseClock.waitsBegun() << ", under way " << caseClock.waiting() << "\n"
+                    << "lines from the tool " << ::testing::PrintToString(caseController.Lines()) << "\n"
+                    << "reply text " << ::testing::PrintToString(caseRig.engine.GetReplyText()) << "\n"
+                    << "records read " << caseRecords->RecordCount() << "\n"
+                    << "boxes " << ::testing::PrintToString(caseView.Messages());
+                stuck = out.str();
+                // A cancel ends only the command pending now; the job may
+                // send another, so it is repeated until the job has ended.
+                while (!done.load()) {
+                    caseRig.engine.CancelWait();
+                    caseClock.advance(1000000);
+                    std::this_thread::sleep_for(10ms);
+                }
             }
             job.join();
-            ASSERT_TRUE(ended);
+            ASSERT_TRUE(ended) << stuck;
             caseController.Stop();
             caseRig.Detach();
             caseView.SetRecords(nullptr);
 
             ASSERT_FALSE(caseView.Messages().empty());
+            ASSERT_FALSE(caseView.Log().empty());
             EXPECT_EQ(caseView.Messages().back(), c.box);
             EXPECT_EQ(caseView.Log().back(), countLine(c.rows.size()));
             EXPECT_EQ(caseRecords->RecordCount(), c.rows.size());
@@ -212,11 +234,15 @@
             if (pauseManual.waiting() > 0)
                 pauseManual.advance(CommandEngine::kPauseMs);
             return controller->Worker().JobsRun() >= 1 && controller->JobState() == kJobIdle;
-        }, kDeadline));
-        ASSERT_EQ(device->CurrentMode(), sim::Mode::Configuration);
-        ASSERT_TRUE(view->Messages().empty());
+        }, kDeadline)) << "job 1 did not run to its end\n" << situation();
+        ASSERT_EQ(device->CurrentMode(), sim::Mode::Configuration) << situation();
+        ASSERT_TRUE(view->Messages().empty()) << situation();
         std::string dirPattern = (std::filesystem::temp_directory_path() / "records-sim-XXXXXX").string();
-        dir = ::mkdtemp(dirPattern.data());
+        const char* made = ::mkdtemp(dirPattern.data());
+        const int reason = errno;
+        ASSERT_TRUE(made != nullptr) << "no folder for the test under " << std::filesystem::temp_directory_path()
+                                     << ": " << std::generic_category().message(reason);
+        dir = made;
     }
 
     void TearDown() override
@@ -245,9 +271,34 @@
         return received;
     }
 
-    bool waitQueryEnd()
-    {
-        return WaitUntil([&] { return !records->QueryRunning() && controller->JobState() == kJobIdle; }, kDeadline);
+    // Where the tool and the device stand, for the message of a wait or a
+    // check that failed. Needs the device, the view and the controller.
+    std::string situation()
+    {
+        const std::vector<std::string> commands = device->ReceivedCommands();
+        const std::vector<std::string> log = view->Log();
+        std::ostringstream out;
+        out << "job state " << controller->JobState() << ", job code " << controller->JobCode()
+            << ", jobs run " << controller->Worker().JobsRun() << "\n"
+            << "query request " << (records->QueryRunning() ? "set" : "empty")
+            << ", records read " << records->RecordCount() << "\n"
+            << "reply waits begun " << waitClock.waitsBegun()
+            << ", stepped pauses begun " << pauseManual.waitsBegun() << "\n"
+            << "device mode " << sim::ModeName(device->CurrentMode())
+            << ", commands received " << commands.size()
+            << ", last " << (commands.empty() ? "none" : ::testing::PrintToString(commands.back())) << "\n"
+            << "last log text " << (log.empty() ? "none" : ::testing::PrintToString(log.back())) << "\n"
+            << "boxes " << ::testing::PrintToString(view->Messages());
+        return out.str();
+    }
+
+    // Success once the request is emptied and the page idle; else a failure
+    // that says where things stand.
+    ::testing::AssertionResult waitQueryEnd()
+    {
+        if (WaitUntil([&] { return !records->QueryRunning() && controller->JobState() == kJobIdle; }, kDeadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query did not end\n" << situation();
     }
 
     static std::vector<sim::CardRecord> threeRecords()
@@ -272,7 +323,7 @@
 
 TEST_F(RecordsWithSimulator, TwoBatchQueryGivesTheRowsAndTheCsvBytes)
 {
-    start(false, 2);
+    ASSERT_NO_FATAL_FAILURE(start(false, 2));
     device->SetRecords(threeRecords());
     std::vector<std::size_t> handed;
     std::mutex handedMutex;
@@ -315,7 +366,7 @@
     // Both the replies' time-outs and the pause on the test's clock: the
     // records are released only once the job has ended its pause and waits
     // for the rest of the batch.
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     device->SetRecords(threeRecords());
     device->UpdateFaults([](sim::Faults& f) {
         f.splitAt = {6}; // right after the leading OK
@@ -324,12 +375,18 @@
     const int waits = waitClock.waitsBegun();
     const int pauses = pauseManual.waitsBegun();
     ASSERT_TRUE(records->StartQuery("2026/1/4", "2026/1/5"));
-    ASSERT_TRUE(pauseManual.awaitWait(pauses + 1)); // the reply's wait ended at the OK
+    ASSERT_TRUE(pauseManual.awaitWait(pauses + 1)) // the reply's wait ended at the OK
+        << "expected pause " << pauses + 1 << ", the one after the leading OK\n"
+        << situation();
     EXPECT_EQ(records->RecordCount(), 0u);
     pauseManual.advance(CommandEngine::kPauseMs);
-    ASSERT_TRUE(waitClock.awaitWait(waits + 2)); // the wait for the rest of the batch
+    ASSERT_TRUE(waitClock.awaitWait(waits + 2)) // the wait for the rest of the batch
+        << "expected reply wait " << waits + 2 << ", the one for the rest of the batch\n"
+        << situation();
     device->ReleaseGap();
-    ASSERT_TRUE(pauseManual.awaitWait(pauses + 2)); // the pause after the late end
+    ASSERT_TRUE(pauseManual.awaitWait(pauses + 2)) // the pause after the late end
+        << "expected pause " << pauses + 2 << ", the one after the late end\n"
+        << situation();
     pauseManual.advance(CommandEngine::kPauseMs);
     ASSERT_TRUE(waitQueryEnd());
     EXPECT_EQ(view->Messages(), std::vector<std::string>{recordtext::kQueryOk});
@@ -338,7 +395,7 @@
 
 TEST_F(RecordsWithSimulator, FailedQueryKeepsItsRecordsAndAFailedExportIsReported)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     device->SetRecords(threeRecords());
     // Every reply to the query is refused: the list stays empty, the record
     // text holds the header, and saving then writes just that.
